`PngWriter::encodeConsuming` promises to overwrite an opaque picture that is held nowhere else, so that no second buffer of its size is needed. Today it does so only for pictures in `Format_RGB32`. An opaque picture in an ARGB format, or in a format that has to be converted first, goes the long way and takes the extra memory, which hurts most with large exports. Such pictures should be encoded in their own memory too, or in that of their converted copy. The bytes of the file must stay the same, and the result must be absent when memory cannot be had.

The condition at the top of `encodeConsuming` sends every picture to `encode` unless its format is exactly `Format_RGB32`, it is detached, and its rows are `width * 4` bytes apart. The last two parts are needed for working in place, but the format part is too narrow. It looks at the declared format, whereas what matters is whether the file is written as RGB. `encode` itself decides that with `allOpaque`, so an ARGB32 or premultiplied picture whose pixels are all opaque also becomes an RGB file. `encode` receives a `const QImage&`, so it cannot overwrite the picture and has to put the filtered rows somewhere else. The export code hands over its picture with `std::move`, and drawing surfaces are created transparent, so opaque pictures in an ARGB format are probably common there.

Take a detached premultiplied picture, 1000 pixels wide, with every pixel 0xFF102030. At present `image.format() != QImage::Format_RGB32` is true, so it goes to `encode`, although `alpha` then comes out false and the file is RGB. With the new condition it is detached, its rows are 4000 bytes apart and `allOpaque` returns true, so it stays in `encodeConsuming`. A filtered RGB row needs 3001 bytes, which fits in those 4000. A translucent picture would need 4001 bytes for RGBA and the filter byte, so it still has to go to `encode`.

The opacity question must have one answer in both functions, or the two could write different files for the same picture. `encode` now tests the format before it calls `allOpaque`, because the fourth byte of an RGB32 pixel carries no meaning: a pixel stored as 0x00102030 is still opaque. I move that rule into `allOpaque`, which then returns true for `Format_RGB32` at once. Both callers can ask it directly, and RGB32 pictures are still not scanned.

Pictures in other formats need a conversion in any case. At present `encode` makes `converted` while the caller's picture stays alive, and then still needs room for the filtered rows. If `encodeConsuming` converts first and assigns the result back to `image`, the old pixels are released as soon as nobody else holds them, and the new copy belongs to this function alone. For example, an RGB888 picture 3 pixels wide becomes RGB32 with 12 bytes per row, and a filtered row takes 10 of them. This also works when the source picture is shared, because only the converted copy is overwritten.

The choice of target format has to match `encode` exactly, including straight ARGB32 instead of premultiplied, which protects the colour of translucent pixels. I therefore put that choice into one helper, `rowFormat`, and use it in both places. I call `convertToFormat` on the named variable, not on `std::move(image)`. The moved form may convert inside the existing buffer, and I would rather run the same conversion as `encode` than depend on the two agreeing. A translucent picture that has been converted goes on to `encode` in ARGB32, so it is not converted a second time.

Simply adding the two ARGB formats to the condition without an opacity check would be wrong, because the in-place path writes three channels and would drop the alpha. The check has a cost: a translucent picture is examined once here and again in `encode`. That is a plain read over the pixels, probably small next to the compression, and not worth a new internal entry point.

More pictures now reach `image.bits()`, including ones over read-only memory, for which Qt makes a copy first. If that copy fails, the pointer is null, so the function returns `std::nullopt` there. A picture that wraps writable memory of the caller is now overwritten when it is opaque ARGB, just as already happens for RGB32.

Tests should compare `encodeConsuming` with `encode` byte for byte for opaque ARGB32, opaque premultiplied, RGB888 and a shared picture in a converted format. One RGB32 case should have zero in the fourth byte, and one ARGB32 case should have a single translucent pixel in the last row. The shared source must be unchanged afterwards.

@@ -39,9 +39,25 @@
     out[3] = Byte(v);
 }
 
+// The format whose rows the encoder reads: the picture's own when it is one of the three with
+// 0xAARRGGBB pixels. Otherwise RGB32, or with an alpha channel straight ARGB32 rather than
+// premultiplied: the detour through premultiplied would round away colour of translucent pixels.
+QImage::Format rowFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+        return image.format();
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
 // Images with an alpha channel are often opaque everywhere all the same (a screenshot pasted onto
-// a transparent canvas); written as RGB they lose a quarter of their data.
+// a transparent canvas); written as RGB they lose a quarter of their data. Takes the formats that
+// rowFormat() gives.
 bool allOpaque(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return true; // its fourth byte means nothing
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
@@ -433,18 +449,14 @@
 
     QImage converted;
     const QImage* src = &image;
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-        format != QImage::Format_ARGB32) {
-        // Straight ARGB32 rather than premultiplied: the detour through premultiplied would round
-        // away colour of translucent pixels.
-        converted =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format format = rowFormat(image);
+    if (image.format() != format) {
+        converted = image.convertToFormat(format);
         if (converted.isNull()) return std::nullopt; // conversion failed for memory
         src = &converted;
     }
 
-    const bool alpha = src->format() != QImage::Format_RGB32 && !allOpaque(*src);
+    const bool alpha = !allOpaque(*src);
     const bool unpremultiply = alpha && src->format() == QImage::Format_ARGB32_Premultiplied;
     const int w = src->width(), h = src->height();
     const size_t bpp = alpha ? 4 : 3;
@@ -483,8 +495,15 @@
 }
 
 std::optional<QByteArray> PngWriter::encodeConsuming(QImage image, int level) {
-    if (image.isNull() || image.format() != QImage::Format_RGB32 || !image.isDetached() ||
-        image.bytesPerLine() != qsizetype(image.width()) * 4)
+    if (image.isNull()) return std::nullopt;
+    const QImage::Format format = rowFormat(image);
+    if (image.format() != format) {
+        // The converted copy is held nowhere else, so it can be overwritten in any case.
+        image = image.convertToFormat(format);
+        if (image.isNull()) return std::nullopt; // conversion failed for memory
+    }
+    // Four bytes a pixel have room for a row of RGB and its filter byte, but not for RGBA and one.
+    if (!image.isDetached() || image.bytesPerLine() != qsizetype(image.width()) * 4 || !allOpaque(image))
         return encode(image, level);
     level = level == kQuickLevel ? level : std::clamp(level, 1, 12);
     // The picture's own memory takes the filtered rows: row y's filtered bytes (3w + 1) end before
@@ -493,6 +512,7 @@
     const int w = image.width(), h = image.height();
     const size_t rowBytes = size_t(w) * 3, stride = size_t(w) * 4;
     Byte* out = image.bits();
+    if (!out) return std::nullopt; // read-only pixels are copied first, and that needs memory
     // Rows [begin, end) filtered into `to`, one after another; `prev` holds row begin - 1 as RGB.
     // Each row's filtered bytes end before the next row's pixels begin (3w + 1 <= 4w), so `to` may
     // be the rows' own memory.
